The number part of this fuzz target takes its float and its counter from raw bits. Values where the rounding to 7 digits turns, carries into a new digit, or switches between plain and exponent form therefore come up mostly by luck. The text is also held only against our own reference, so a rule misread in the same way on both sides would pass.

Please make each run also try numbers right at those edges, in both signs, and confirm independently that every finite number's text reads back to nearly the same value. Existing checks and the meaning of existing inputs should stay.

The target draws one float from 32 raw bits and one counter from 64 raw bits, and passes both to `checkNumbers`. The float is skipped if it is not finite. Otherwise its text has to equal `referenceText` and fit in 13 characters. The counter's text has to equal its own reference, and the printed and digits forms have to follow from it. These checks are sound, but they can only judge the values that reach them.

Raw bits are a poor way to reach the interesting counters. Read as a signed 64-bit integer, about nine in ten evenly drawn patterns have 19 digits, and the digits after the seventh are arbitrary. The rules turn at a few thin places: where the 8th digit becomes 5, where seven nines round up into a new digit, and where the form changes at 10,000,000. A coverage-guided fuzzer gets some help from branches, but none from an arithmetic slip that sits in no branch of its own.

The most delicate place follows from the rule in the opening comment, which takes 16 significant digits first and rounds on the 8th after that. The counter 123456749999999998 shows it. Its 16 digits are 1234567500000000, so `n8` is 12345675, `n7` becomes 1234568, and the text is " 1.234568E+17". Code that rounded the 18 digits straight to 7 would give " 1.234567E+17". The present lines would catch that mistake, but only if those 64 bits happened to be drawn.

With the new lines this counter is close at hand. `edgeDigits` gives 12345675, which is seven digits and a 5. `edgeCounter` multiplies it by a unit of 10,000,000,000 and adds an offset, here -2. An offset of -51 gives 123456749999999949, whose 16 digits end in nines, so the text drops to " 1.234567E+17". Both sides of the turn are within the same small range of offsets.

I pick the offset from -600 to 600 for the longest counters. A 19-digit number loses three digits on the way to 16, so the turn there lies 500 below the round number, and a range of a few units would miss it. The unit goes up to 10 to the 11th, which makes 19 digits out of eight. Not every set of eight digits fits a 64-bit integer at that length, so the unit falls back by a factor of ten when the product plus 600 would exceed the maximum.

The floats need the same treatment on a wider scale. `edgeSingle` takes the same eight digits, multiplies them by a power of ten and moves the nearest float by up to three steps with `std::nextafter`. The powers from -51 to 30 are chosen so that the result stays above zero after three steps down and finite after the steps up. The smallest start is about 1E-44, which is seven of the smallest float steps, and the largest is just under 1E+38.

The float example is the lower switch of form. The float nearest to 0.0000001 is about 1.0000000117E-07, and it shows as " .0000001". The float one step below is about 9.9999994E-08, and it shows as " 9.999999E-08". Today both depend on one exact pattern of 32 bits. With the new lines the digits 10000000 and the power -14 give the first, and one step down gives the second.

I considered drawing any double for these edges, since `numberText` accepts one. I stay with floats, because the present checks hold the double overload only to values that come from a float, and to counters up to 2 to the 53rd in magnitude. Asking for more would be a new demand on the function and not a sharper test of the present one.

The second gap is independence. The reference and the fast code probably come from one understanding of the rules, so agreement between them does not prove that the text names the right number. `checkedValue` reads the text with `std::strtod`, which knows nothing of these rules. It requires that the whole text is consumed, that the sign position matches the value, and that the number read is close to the value.

How close follows from the rounding. Half a unit of the 7th digit is, relative to the value, largest when the leading digit is 1, and there it is 5E-07. The first rounding to 16 digits can push slightly past that half, so the limit is 5.000001E-07, which leaves ample room for it and for the arithmetic in doubles. For 123456749999999998 the shown value is off by 50000000002, about 4.05E-07 of the counter, which passes. A wrong exponent or a lost digit before the point would fail clearly. Zero is handled as well: the allowed distance is then zero, and " 0" reads back as exactly zero.

Having the shown value as a number gives two cheap relations between neighbours. A number and its opposite must show opposite values, and the next higher number must never show a lower one. Both steps of the rounding keep order, so this must hold even where the text changes from plain to exponent form. `checkEdges` therefore tests each edge number, its negative and its upper neighbour.

For this I split `checkNumbers` into `checkSingle` and `checkCounter`, each returning the value read back. The alternative, a wider `checkNumbers` taking pairs, would tie a float to a counter for no reason, because the edge cases need each kind on its own. All the old conditions move over as they are, and the test for a finite float moves to the caller. The reference's carry test now uses a named `kTen7`, because the generator needs the same bound and the two should not drift apart.

The order of the draws matters for any inputs kept from earlier runs. The raw float and counter are still drawn first and the strings after them, and the edge numbers come last, just before the strings are compared. An old input therefore decodes to the same values as before. If no bytes are left, the provider returns the lowest value of each range, which is still a valid edge number. Drawing the edges first would give them bytes more often, but it would change the meaning of every kept input.

What the target has to pin down is then the turn at the 8th digit, the carry out of seven nines, both switches of form, both signs, and the read-back distance. It should be run for a while after the change, mainly to confirm that the read-back limit holds across the whole float range. By the arithmetic above it does, and a failure there would point to the text and not to the limit.

@@ -3,6 +3,9 @@
 // 7 digits, shown plain or with an exponent from 10,000,000 on or below
 // 0.0000001; the forms derived from it. Two strings: their bytes in order
 // as unsigned values, a string before every longer one that it begins.
+// Numbers come from raw bits and, again, from next to the edges of the
+// rounding and of the two forms. Each text is also read back, to hold it
+// against the number without the rules.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
@@ -14,10 +17,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
+constexpr std::uint64_t kTen7 = 10'000'000;
 constexpr std::uint64_t kTen16 = 10'000'000'000'000'000;
 
 std::uint64_t powerOfTen(int n) {
@@ -32,8 +38,8 @@
 std::string formatted(bool negative, std::uint64_t n16, int exponent) {
   std::uint64_t n8 = n16 / 100'000'000;
   std::uint64_t n7 = n8 / 10 + (n8 % 10 >= 5 ? 1 : 0);
-  if (n7 == 10'000'000) {
-    n7 = 1'000'000;
+  if (n7 == kTen7) {
+    n7 = kTen7 / 10;
     ++exponent;
   }
   std::string digits = std::to_string(n7);
@@ -96,12 +102,32 @@
   return formatted(value < 0, n16, length);
 }
 
-void checkNumbers(float single, rt::Counter counter) {
-  if (std::isfinite(single)) {
-    std::string text = rt::numberText(static_cast<double>(single));
-    FUZZ_CHECK(text == referenceText(static_cast<double>(single)));
-    FUZZ_CHECK(text.size() <= 13);
-  }
+// The value that `text` shows, read back by the standard library and so
+// without the rules above: with the sign of `value`, and off by at most half
+// a unit of the 7th digit.
+double checkedValue(const std::string& text, double value) {
+  // That half is at most 5E-07 of the value; the little more is room for the
+  // rounding to 16 digits that comes first.
+  constexpr double kMostOff = 5.000001e-7;
+  FUZZ_CHECK(text[0] == (value < 0 ? '-' : ' '));
+  char* end = nullptr;
+  double shown = std::strtod(text.c_str(), &end);
+  FUZZ_CHECK(end == text.c_str() + text.size());
+  FUZZ_CHECK(std::fabs(shown - value) <= std::fabs(value) * kMostOff);
+  return shown;
+}
+
+// Checks a finite number; returns the value that its text shows.
+double checkSingle(float single) {
+  auto value = static_cast<double>(single);
+  std::string text = rt::numberText(value);
+  FUZZ_CHECK(text == referenceText(value));
+  FUZZ_CHECK(text.size() <= 13);
+  return checkedValue(text, value);
+}
+
+// The same for a counter, with the forms derived from its text.
+double checkCounter(rt::Counter counter) {
   std::string text = rt::numberText(counter);
   FUZZ_CHECK(text == referenceText(counter));
   if (counter >= -(rt::Counter{1} << 53) && counter <= rt::Counter{1} << 53)
@@ -111,6 +137,56 @@
   std::string appended = "x";
   rt::appendDigitsForm(appended, counter);
   FUZZ_CHECK(appended == "x" + text.substr(1));
+  return checkedValue(text, static_cast<double>(counter));
+}
+
+// Eight digits at an edge of the rounding to 7: any 7 digits, often the
+// highest, which carry into a new digit when rounded up; then a 0, or the 5
+// from which on they are rounded up.
+std::uint64_t edgeDigits(FuzzedDataProvider& provider) {
+  std::uint64_t n7 = provider.ConsumeBool()
+                         ? kTen7 - 1
+                         : provider.ConsumeIntegralInRange(kTen7 / 10, kTen7 - 1);
+  return n7 * 10 + (provider.ConsumeBool() ? 5 : 0);
+}
+
+// A float at most three steps from such digits at any power of ten. The
+// powers keep it above zero and finite.
+float edgeSingle(FuzzedDataProvider& provider) {
+  auto digits = static_cast<double>(edgeDigits(provider));
+  int power = provider.ConsumeIntegralInRange(-51, 30);
+  auto single = static_cast<float>(digits * std::pow(10.0, power));
+  int steps = provider.ConsumeIntegralInRange(-3, 3);
+  for (; steps < 0; ++steps)
+    single = std::nextafter(single, 0.0F);
+  for (; steps > 0; --steps)
+    single = std::nextafter(single, std::numeric_limits<float>::infinity());
+  return single;
+}
+
+// A counter near such digits followed by zeros, above zero and below the
+// highest. In 19 digits the rounding to 16 turns 500 below the edge, so the
+// reach goes past that.
+rt::Counter edgeCounter(FuzzedDataProvider& provider) {
+  constexpr rt::Counter kReach = 600;
+  auto digits = static_cast<rt::Counter>(edgeDigits(provider));
+  auto unit = static_cast<rt::Counter>(powerOfTen(provider.ConsumeIntegralInRange(0, 11)));
+  if (digits > (std::numeric_limits<rt::Counter>::max() - kReach) / unit)
+    unit /= 10;
+  return digits * unit + provider.ConsumeIntegralInRange<rt::Counter>(-kReach, kReach);
+}
+
+// Numbers at the edges: the opposite number shows the opposite value, and
+// the next higher one never shows a lower value.
+void checkEdges(FuzzedDataProvider& provider) {
+  float single = edgeSingle(provider);
+  double shown = checkSingle(single);
+  FUZZ_CHECK(checkSingle(-single) == -shown);
+  FUZZ_CHECK(checkSingle(std::nextafter(single, std::numeric_limits<float>::infinity())) >= shown);
+  rt::Counter counter = edgeCounter(provider);
+  shown = checkCounter(counter);
+  FUZZ_CHECK(checkCounter(-counter) == -shown);
+  FUZZ_CHECK(checkCounter(counter + 1) >= shown);
 }
 
 std::strong_ordering referenceOrder(std::string_view a, std::string_view b) {
@@ -137,7 +213,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   auto single = std::bit_cast<float>(provider.ConsumeIntegral<std::uint32_t>());
-  checkNumbers(single, provider.ConsumeIntegral<rt::Counter>());
+  if (std::isfinite(single))
+    checkSingle(single);
+  checkCounter(provider.ConsumeIntegral<rt::Counter>());
   // The second string mostly shares a beginning with the first, so that
   // the order is decided late, or by the length.
   std::string a = provider.ConsumeRandomLengthString(80);
@@ -158,6 +236,8 @@
     b += provider.ConsumeRandomLengthString(8);
     break;
   }
+  // Drawn last, so that kept inputs still give the same values above.
+  checkEdges(provider);
   checkOrder(a, b);
   return 0;
 }
